A window with several charts can refresh them all through its CHART_REFRESHALL button, but opening or closing them still takes one action per chart. Two more named push buttons are wanted. CHART_OPENALL should do for each enabled chart button of its window what pressing that button does. CHART_CLOSEALL should ask each chart window opened by those buttons, enabled or not, to close if it is still visible or minimised. Windows nested inside keep their own charts. Other CHART_ names, including longer ones that merely begin like the new ones, must behave as they do now.

NTBUT_PushInitNamed decides what a push button does from its name. For charts it knows two cases today. A name that starts with CHART_REFRESHALL gets S_RefreshAllChartsNfy, and any other name that starts with CHART_ is set up as a button for a single chart. Refreshing is therefore the only chart action that covers a whole window. Opening means pressing every chart button in turn, and closing means dealing with every chart window separately.

The name alone does not help at present. A button called CHART_OPENALL falls into the general CHART_ branch and is treated as one more chart button. It probably has no chart specification of its own, so a press reaches the check for a missing r->spec in S_ChartButtonNfy and returns 0. The person sees a button that does nothing.

The code that shows a chart sits inside case 150 of S_ChartButtonNfy. It finds a usable window or opens one, stores its handle, sends it 10001 and shows it if it is still alive. Opening all charts has to do exactly this for each button, so I move it unchanged into S_ShowChart and let both the single press and the new command call it. The alternative is to call BUT_Press on each chart button. That would also run each button's own press handling, such as BUT_DefNfy and any handler attached for event 150, although nobody pressed those buttons.

Next, the command has to find the chart buttons. Nothing keeps a list of them, so I walk the children of the window. The name is not a safe test, because S_Chart casts the client slot to ChartButtonRec for anything whose name starts with CHART_. A label with such a name, or the CHART_REFRESHALL button itself, may hold a different record or none. I therefore recognise a chart button by its procedure being S_ChartButtonNfy, which NTBUT_PushInitNamed sets right after it creates the record.

A window may contain other windows in a window panel, and a chart button there belongs to the inner window. The single press already works by the button's own window. The walk therefore skips every child whose VOBJ_GetWindow is not the window it started from. VOBJ_GetWindow returns the object itself for a window, so a nested window is left out together with everything inside it.

Notifications in this kit are synchronous, so opening or closing one chart can run arbitrary procedures, and one of them might destroy a button that is still waiting for its turn. For that reason I collect all the buttons first, and I keep them as RES_ObjHandle values instead of addresses. Each handle is resolved just before use, and one that gives null is skipped. ChartButtonRec already keeps its chart window as a handle for the same reason.

For CHART_OPENALL I leave out disabled buttons. A person cannot press them, so a command that opened their charts would get around the window's own decision. I check this when a button's turn comes, not while collecting, so that a button disabled by an earlier chart is respected. I do not look at the hidden flag, because a hidden button may only reflect which part of the window is on display at the moment.

For CHART_CLOSEALL the enabled state does not matter, since a chart opened earlier is still on the screen even if its button is disabled now. The command uses S_UsableChartWin, which accepts a window that is visible or has show state 3, the minimised state. A window that the person has already closed is not touched. WIN_Close asks the window with event 171, so a chart window can still refuse and then stays open. I do not clear the stored handle, because the next press checks it again anyway.

Take a window with CHART_A, CHART_B and CHART_C, each with a specification, where CHART_B is disabled and no chart is open. Under the present code a press on CHART_OPENALL opens nothing, assuming that it has no specification of its own. With the new code the walk yields three handles. CHART_A and CHART_C each get a window that receives 10001 and is shown, and CHART_B is passed over. A second press reuses both windows, because S_UsableChartWin still returns them.

Now suppose that the chart of CHART_A is visible, that of CHART_C is minimised, and a third button has a handle whose window no longer exists. A press on CHART_CLOSEALL calls WIN_Close for the first two. RES_FromObjHandle gives null for the third, so nothing happens there. Pressing CHART_A afterwards opens a new window, exactly as it does after a person has closed the old one.

I compare the two new names exactly, although CHART_REFRESHALL is matched as a prefix. The general CHART_ branch has accepted any suffix until now, so a window may well have a chart button whose longer name happens to begin with CHART_OPENALL. A prefix test would take its chart away. With std::strcmp only the two exact names change their meaning. Both tests have to stand before the general branch, otherwise they would never be reached.

The two commands need the same event handling as S_RefreshAllChartsNfy: set up on event 0, act on event 150 after BUT_DefNfy, and pass the rest to NTBUT_DefNfy. Rather than copy that switch twice, I put it into S_ChartCommandNfy, which takes the action for the window as a parameter. S_RefreshAllChartsNfy keeps its name and signature, because push.h declares it, and it still sends 10038 to the button's window. The two new procedures stay in the unnamed namespace, so no header has to change.

If the kit fails with a jump while one chart is being opened, the remaining charts are not tried and the failure travels on to the caller. A single press behaves in the same way today. I prefer that to swallowing the failure inside the loop, where the person would get a partial result without any explanation.

A test should build a window with two enabled chart buttons, a disabled one, and a nested window with a chart button of its own. After CHART_OPENALL only the two enabled buttons should have chart windows, and after CHART_CLOSEALL both windows should be gone. It should also cover a minimised chart, a chart window that refuses event 171, and a button destroyed while another chart opens. Finally, it should check that a chart button with a longer name such as CHART_OPENALL2 still opens its own chart, and that CHART_REFRESHALL still sends 10038 once.

@@ -1,9 +1,10 @@
 // Push buttons that act by their name: a related document from a table row's key fields, the
-// document text of the field that had the focus, chart windows of the button's window, and the
-// image demonstration.
+// document text of the field that had the focus, chart windows of the button's window (one
+// chart, or all of them refreshed, opened or closed), and the image demonstration.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dkl/datawin/bind.h"
 #include "dkl/shell/dkl.h"
@@ -25,6 +26,29 @@
 ChartButtonRec* S_Chart(void* button) {
     if (!button || !HasPrefix(RES_GetName(button), "CHART_")) return nullptr;
     return static_cast<ChartButtonRec*>(RES_GetClient(button));
+}
+
+// Adds the window's chart buttons inside the container, in the order of its objects. They are
+// known by their procedure: other objects named "CHART_..." hold no ChartButtonRec. A window
+// inside this one keeps its own charts.
+void S_CollectChartButtons(void* window, void* container, std::vector<RES_ObjHandle>& buttons) {
+    int count = RES_GetChildCount(container);
+    for (int i = 0; i < count; ++i) {
+        void* object = RES_GetChild(container, i);
+        if (!object || VOBJ_GetWindow(object) != window) continue;
+        if (RES_GetNfy(object) == S_ChartButtonNfy) buttons.push_back(RES_GetObjHandle(object));
+        S_CollectChartButtons(window, object, buttons);
+    }
+}
+
+// Runs action on each chart button of the window. The buttons are kept by handle: an action runs
+// other procedures, and a button may go before its turn.
+void S_ForEachChartButton(void* window, void (*action)(void* button)) {
+    std::vector<RES_ObjHandle> buttons;
+    S_CollectChartButtons(window, window, buttons);
+    for (RES_ObjHandle handle : buttons) {
+        if (void* button = RES_FromObjHandle(handle)) action(button);
+    }
 }
 
 // ---- Related document ---------------------------------------------------------------------------
@@ -120,6 +144,55 @@
     return window && (WIN_IsVisible(window) || WIN_GetShowState(window) == 3) ? window : nullptr;
 }
 
+// Shows the button's chart, in its chart window while that is usable, else in a new one.
+void S_ShowChart(void* button) {
+    ChartButtonRec* r = S_Chart(button);
+    if (!r || !r->spec) return;
+    void* window = S_UsableChartWin(r->window);
+    if (!window) r->window = RES_GetObjHandle(window = S_OpenChartWin(button, r->spec));
+    if (!window) return;
+    RES_ObjHandle shown = r->window;
+    RES_Notify(window, 10001);
+    if (RES_IsLiveHandle(shown)) WIN_Show(window);
+}
+
+// A disabled button's chart is not on offer.
+void S_ShowOfferedChart(void* button) {
+    if (VOBJ_IsEnabled(button)) S_ShowChart(button);
+}
+
+// Asks the button's chart window to close, when it is visible or minimised; it may refuse.
+void S_CloseChart(void* button) {
+    ChartButtonRec* r = S_Chart(button);
+    void* window = r ? S_UsableChartWin(r->window) : nullptr;
+    if (window) WIN_Close(window);
+}
+
+// ---- Commands for all charts of a window ----
+
+void S_RefreshCharts(void* window) { RES_Notify(window, 10038); }
+void S_OpenCharts(void* window) { S_ForEachChartButton(window, S_ShowOfferedChart); }
+void S_CloseCharts(void* window) { S_ForEachChartButton(window, S_CloseChart); }
+
+// The procedure of a button whose press runs a command on the button's window.
+int S_ChartCommandNfy(void* button, int event, void (*command)(void* window)) {
+    switch (event) {
+    case 0:
+        BUT_DefNfy(button, event);
+        NTBUT_PushInitDKLData(button);
+        return 0;
+    case 150:
+        BUT_DefNfy(button, 150);
+        command(VOBJ_GetWindow(button));
+        return 0;
+    default:
+        return NTBUT_DefNfy(button, event);
+    }
+}
+
+int S_OpenAllChartsNfy(void* button, int event) { return S_ChartCommandNfy(button, event, S_OpenCharts); }
+int S_CloseAllChartsNfy(void* button, int event) { return S_ChartCommandNfy(button, event, S_CloseCharts); }
+
 }  // namespace
 
 bool NTBUT_PushInitNamed(void* button) {
@@ -132,6 +205,10 @@
         RES_SetNfy(button, NTBUT_TextLeafPushDocDefNfy);
     } else if (HasPrefix(name, "CHART_REFRESHALL")) {
         RES_SetNfy(button, S_RefreshAllChartsNfy);
+    } else if (std::strcmp(name, "CHART_OPENALL") == 0) {   // whole names: a longer one is a chart's
+        RES_SetNfy(button, S_OpenAllChartsNfy);
+    } else if (std::strcmp(name, "CHART_CLOSEALL") == 0) {
+        RES_SetNfy(button, S_CloseAllChartsNfy);
     } else if (HasPrefix(name, "CHART_")) {
         S_InitChartButton(button);
         RES_SetNfy(button, S_ChartButtonNfy);
@@ -174,34 +251,15 @@
     case 1:
         S_FreeChartButton(button);
         return BUT_DefNfy(button, event);
-    case 150: {
+    case 150:
         BUT_DefNfy(button, 150);
-        ChartButtonRec* r = S_Chart(button);
-        if (!r || !r->spec) return 0;
-        void* window = S_UsableChartWin(r->window);
-        if (!window) r->window = RES_GetObjHandle(window = S_OpenChartWin(button, r->spec));
-        if (!window) return 0;
-        RES_ObjHandle shown = r->window;
-        RES_Notify(window, 10001);
-        if (RES_IsLiveHandle(shown)) WIN_Show(window);
-        return 0;
-    }
+        S_ShowChart(button);
+        return 0;
     default:
         return NTBUT_DefNfy(button, event);
     }
 }
 
 int S_RefreshAllChartsNfy(void* button, int event) {
-    switch (event) {
-    case 0:
-        BUT_DefNfy(button, event);
-        NTBUT_PushInitDKLData(button);
-        return 0;
-    case 150:
-        BUT_DefNfy(button, 150);
-        RES_Notify(VOBJ_GetWindow(button), 10038);
-        return 0;
-    default:
-        return NTBUT_DefNfy(button, event);
-    }
-}
+    return S_ChartCommandNfy(button, event, S_RefreshCharts);
+}
